The settings window works out its width by hand in several places. The minimum width of the tab column is a bare 160 in three spots of the constructor, and one of them sets a column width that is replaced a little later. The sum of column and page width is also spelled out again wherever the window is resized. Anyone adjusting the column or the window's proportions has to find and match all of these. Please have the column limits and the window size each defined once, with the resulting sizes exactly as they are today.

The constructor of SettingsWindow sizes things in two passes. First it calls setFixedSize with 160 + kPageWidth and kHeight, which gives the window a provisional size before placeOnFirstShow runs, and it fixes side_ at 160. Later it polishes tabs_, measures the widest title, bounds the result with qBound(160, widest + 64, 240), and then fixes both side_ and the window again. fitPageWidth has its own version of the same sum, side_->width() + widest, written once in the comparison and once more in the setFixedSize call.

The awkwardness is that one rule is spread over unrelated statements. The number 160 means the minimum column width all three times, but nothing says so, and raising it in the qBound call alone would leave the provisional window narrower than any final one. The 64 and the 240 are explained by a comment but have no names. The rule that the window is column plus page wide and kHeight tall is likewise written out at each resize, so a later change such as a gap between column and stack would have to be repeated each time.

I want the three numbers as named constants next to two small functions in the anonymous namespace. One measures the tab list and returns the bounded column width, and the other turns a column width and a page width into the window's QSize. Free functions are enough, because the measurement needs only the QListWidget and the size needs only two integers. A private member function would need a declaration in the header for no benefit. I also prefer them to a single function that measures and resizes together, since fitPageWidth has to resize without measuring the titles again.

The call to ensurePolished has to move together with the measurement. The style sheet may change the list's font, so metrics taken from an unpolished list could make the column too narrow. With polishing inside the measuring function, no caller can forget that step, and the comment explaining it stays beside the call. ensurePolished, font, count and item are all const members, so the function can take a const pointer to the list.

The early side_->setFixedWidth(160) can go altogether. The constructor fixes side_ at the measured width before it returns, so the first value never reaches a shown window. I should still check that the code between the two calls, which builds the list and its icons, does not read the width of side_. The provisional size of the window is different and must stay: placeOnFirstShow places the window at once and is meant to be called when the window already has its flags and size. It therefore keeps its value of 640 by 560, now built from the named minimum.

Some values confirm that nothing shifts. For a widest title of 120 pixels, the present code computes 184, fixes side_ at that and makes the window 184 + 480 = 664 wide. The new measuring function also returns 184, and the size function gives 664 by 560. For a title of 200, the sum of 264 is cut to 240 by the same upper bound, so the window is 720 wide both before and after. In fitPageWidth, a 184 pixel column with widest at 530 gives 714 in both versions.

In fitPageWidth I compute the target size once and compare only its width with width(), as today. Comparing the whole size would look neater, but it would add a height condition that the present code does not have. Since this is meant to leave behaviour alone, I keep the resize condition exactly as it is and only stop writing the sum twice.

Existing tests should pass untouched, because the public functions and the order of the visible steps do not change. If I pin the sizes in a test, it should check that sideColumn() is between 160 and 240 wide, and that a freshly built window is exactly 480 wider than the column and 560 high. Expecting one fixed column width would be fragile, since the width of a title depends on the font and the language of the test run.

@@ -54,6 +54,26 @@
     {"settings.tab_account", 6}, {"me.general", 75}, {"shortcuts.title", 76}, {"settings.tab_notify", 77}, {"me.about", 78},
 };
 
+// The tab column takes the width of its widest title plus the padding, within these bounds.
+constexpr int kMinColumnWidth = 160;
+constexpr int kMaxColumnWidth = 240;
+constexpr int kColumnPadding = 64;
+
+// The size of the window around a tab column and a page of the given widths.
+QSize windowSizeFor(int columnWidth, int pageWidth) { return QSize(columnWidth + pageWidth, kHeight); }
+
+// The width of the tab column that suits the titles in the list.
+int columnWidthFor(const QListWidget* tabs) {
+  // The style sheet may change the list's font. Without polishing first, the titles would be
+  // measured in the wrong font and the column could come out too narrow.
+  tabs->ensurePolished();
+  const QFontMetrics metrics(tabs->font());
+  int widest = 0;
+  for (int row = 0; row < tabs->count(); ++row) widest = qMax(widest, metrics.horizontalAdvance(tabs->item(row)->text()));
+  // A title of 70 gives 134, raised to 160; 120 gives 184; 200 gives 264, cut to 240.
+  return qBound(kMinColumnWidth, widest + kColumnPadding, kMaxColumnWidth);
+}
+
 }  // namespace
 
 // Only the height counts, over the whole width of the window: y = 39 is inside, y = 40 is not.
@@ -66,7 +86,7 @@
   setObjectName(QStringLiteral("settingsWindow"));
   setWindowTitle(i18n.tr(QStringLiteral("me.settings")));
   // A provisional size of 640 by 560, replaced below once the tab titles have been measured.
-  setFixedSize(160 + kPageWidth, kHeight);
+  setFixedSize(windowSizeFor(kMinColumnWidth, kPageWidth));
   // Only the macOS build draws into the title bar; everywhere else the ordinary one shows.
   if (QGuiApplication::platformName() == QLatin1String("cocoa")) {
     setWindowFlag(static_cast<Qt::WindowType>(0x00400000), true);
@@ -81,7 +101,6 @@
   side_ = new QWidget(this);
   side_->setObjectName(QStringLiteral("chatsSide"));
   side_->setAttribute(Qt::WA_StyledBackground);
-  side_->setFixedWidth(160);
   tabs_ = new QListWidget(side_);
   tabs_->setObjectName(QStringLiteral("conversationList"));
   tabs_->setProperty("chatList", true);
@@ -96,17 +115,9 @@
   tabs_->setIconSize(QSize(16, 16));
   refreshTabIcons();
 
-  // The style sheet may change the list's font. Without polishing first, the titles would be
-  // measured in the wrong font and the column could come out too narrow.
-  tabs_->ensurePolished();
-  const QFontMetrics metrics(tabs_->font());
-  int widest = 0;
-  for (int row = 0; row < tabs_->count(); ++row) widest = qMax(widest, metrics.horizontalAdvance(tabs_->item(row)->text()));
-  // Leaves 64 pixels beyond the widest title and keeps the column between 160 and 240: a title of
-  // 70 gives 134, raised to 160; 120 gives 184; 200 gives 264, cut to 240.
-  const int columnWidth = qBound(160, widest + 64, 240);
+  const int columnWidth = columnWidthFor(tabs_);
   side_->setFixedWidth(columnWidth);
-  setFixedSize(columnWidth + kPageWidth, kHeight);
+  setFixedSize(windowSizeFor(columnWidth, kPageWidth));
 
   auto* sideLayout = new QVBoxLayout(side_);
   sideLayout->setContentsMargins(0, kTitleStrip, 0, 0);
@@ -309,7 +320,8 @@
   // needing 530, the window becomes 714 wide; on a screen with 700 available, the page gets 516.
   // With 600 available, the page still keeps 480.
   if (const QScreen* shown = screen()) widest = std::min(widest, std::max(kPageWidth, shown->availableGeometry().width() - side_->width()));
-  if (width() != side_->width() + widest) setFixedSize(side_->width() + widest, kHeight);
+  const QSize fitted = windowSizeFor(side_->width(), widest);
+  if (width() != fitted.width()) setFixedSize(fitted);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
